The DSLN_01 robustness tests repeat themselves. Four tests spell out the same steps: check a line, expect a clean end, compare the length the cut expects and the length it got. The test for a non-numeric ANUV writes its assertions twice, once for a surplus position and once for a contact person. The findings of missing tariff positions are put together in two near-identical functions and two loops. A new expectation has to be copied to several places and is easily forgotten in one. State each of these once, keep every present check and input, and let a length failure name the line it concerns.

The weakness here is repetition in test code, and it matters because the repeated parts are the assertions themselves. Four tests call h->check, then expectCleanEnd, then compare expected_length and actual_length of the cut. Whoever wants to tighten what a finished check must satisfy has to find each of these sequences, and a forgotten one leaves that test weaker without any failure to show it.

The sequences differ only in their data: the line, the length that ANUV and the contact-person flag imply, the length the line holds, and a label. That is a natural function signature, so I introduce checkLengths with exactly these parameters and the harness. It performs the check, expects the clean end and compares the two lengths, in the order the tests use today.

One tempting shortcut is to drop the fourth parameter and take the held length from line.size(). I decide against it. The test over three positions compares actual_length with lengthOf(3, false), which also pins the length of the line that the builder produces. With line.size() that comparison would only say that the cut agrees with whatever was passed in, which is a looser check. Two neighbouring std::size_t parameters can be swapped by mistake, but where the two lengths differ, as they do in the cut tests and for most counts over three positions, a swap fails at once.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function rather than the line of the test. At present the length comparisons carry no label of their own. I therefore stream the label into both comparisons, so a wrong length says which line it belongs to. In the loops over counts, SCOPED_TRACE adds the ANUV value as it does now.

The second repetition is the construction of a report. The function report sets KENNZST to J when there is no position, because only a cancellation may list none. The test that reads every count needs the report without that step, since it wants a count of 00 to be refused with kDSLN268, so it repeats the building of positions and contact person by hand. The non-numeric test does the same for its contact person.

I split the function along that line. plainReport builds the positions and, if asked, the contact person, and leaves KENNZST alone. report calls plainReport and adds the cancellation for zero positions. Adding a boolean parameter to report would also work, but a call with two bare booleans reads badly, and the name plainReport together with its comment says why the two exist. KENNZST is now set after the contact person is appended instead of before, which does not affect the line, because the builder sets a field by its name and not by the order of the calls.

The third repetition concerns missing positions. missingFields and missingRules each build a UV prefix for one position and return four ids, and the test then runs two loops from 4 to n to concatenate them. The order is significant, because ElementsAreArray compares in sequence: the field findings of all missing positions come first, and the rule findings of all missing positions follow.

missingPositions(first, last) produces that whole list. A small lambda appends a set of suffixes for each position in the range, and it is called once with the field suffixes and once with the rule suffixes. A single loop that appends both sets per position would be shorter still, but it would interleave the two stages and give the wrong order, so the two passes have to stay.

Take ANUV 05 over a report of three positions. Today the first loop appends UV[4].BBNRGT#BBNRGT, UV[4].GTST#GTST, UV[4].UVEGSUMM#UVEGSUMM and UV[4].ANZVERSGTST#ANZVERSGTST, then the same four for UV[5]. The second loop appends UV[4]#P_BBNRGT, UV[4]#P_UVEGSUMM, UV[4]#P_ARBSTDSUMM and UV[4]#P_ANZVERSGTST, then those for UV[5]. missingPositions(4, 5) yields the same sixteen ids in the same order, and the implied length is kHeader + 5 * kPosition in both forms.

The small counts are the edge case of that range. For ANUV 02 the loops from 4 to 2 do not run today and the expected list is empty, so the test demands no findings at all. missingPositions(4, 2) also never enters its loop and returns an empty vector. Count 0 keeps its own branch, because there the test compares the full text of the rule finding kDSLN268 and wants no field finding, which a list of ids cannot express.

The fourth repetition is the non-numeric ANUV. Its two halves make the same statement about two records: a report with one position and no contact person, and a report with no position and a contact person. In both, the implied length counts no position, the field stage reports ANUV#ANUV with info type 2, and the rule stage reports kDSLN267. I turn this into a loop over the contact flag, with listed being 1 without the contact person and 0 with it.

For ANUV "A1" without a contact person, the present lines expect lengthOf(0, false) as the implied length and lengthOf(1, false) as the held one. With the contact person both are lengthOf(0, true). In the loop the arguments are lengthOf(0, contact) and lengthOf(listed, contact), which give exactly these values. plainReport is the right builder here, since the present lines do not set KENNZST either. The two halves share one harness today, and the loop keeps that, so the second record is still checked after the first on the same context. A SCOPED_TRACE with the label tells which of the two records a findings failure comes from.

The test that cuts inside an occurrence is the fourth user of checkLengths. It passes the shortened std::string_view, the length of the whole report with its contact person, and c.length as the held length. Its later assertions on the first finding and on the rule finding read from the harness after the function returns, and they stay in the test. That works because the harness keeps the findings and the cut of its last check.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the same inputs meet the same expectations: each count from 0 to 99 with and without the contact person, each count over three positions, and both records for each non-numeric ANUV. I keep the ASSERT_EQ on the size of the line in the counting test too, because there line.size() serves as both lengths and that assertion is what ties it to lengthOf.

@@ -40,12 +40,19 @@
   return kHeader + positions * kPosition + (contact ? kContact : 0);
 }
 
+// A report that is no cancellation, with `positions` tariff positions, with
+// or without the contact person. Valid but for a count of no position.
+RecordBuilder plainReport(int positions, bool contact) {
+  RecordBuilder record = dsln01::validRecordWithPositions(positions);
+  if (contact) dsln01::addContact(record.set("MMDBAP", "J"));
+  return record;
+}
+
 // A valid report with `positions` tariff positions, with or without the
 // contact person. Only a cancellation may list no position.
 RecordBuilder report(int positions, bool contact) {
-  RecordBuilder record = dsln01::validRecordWithPositions(positions);
+  RecordBuilder record = plainReport(positions, contact);
   if (positions == 0) record.set("KENNZST", "J");
-  if (contact) dsln01::addContact(record.set("MMDBAP", "J"));
   return record;
 }
 
@@ -57,6 +64,17 @@
   if (id.rfind("AN[", 0) == 0) return kContactBlock;
   if (id.rfind("UV[", 0) != 0) return kHeaderBlock;
   return std::stoi(id.substr(3));
+}
+
+// Checks `line`: the check must end cleanly, and its cut must tell the
+// length `implied` by the counter and the contact-person flag and the
+// length `held` by the line. `what` names the line in failures.
+void checkLengths(vexal::testing::Harness& h, std::string_view line, std::size_t implied,
+                  std::size_t held, const std::string& what) {
+  h.check(line);
+  vexal::testing::expectCleanEnd(h, what);
+  EXPECT_EQ(h.cut().expected_length, implied) << what;
+  EXPECT_EQ(h.cut().actual_length, held) << what;
 }
 
 // --- Randomly damaged reports ---------------------------------------------
@@ -107,14 +125,9 @@
   for (int n = 0; n <= 99; ++n) {
     for (bool contact : {false, true}) {
       SCOPED_TRACE("ANUV " + count(n) + (contact ? " with contact person" : ""));
-      RecordBuilder record = dsln01::validRecordWithPositions(n);
-      if (contact) dsln01::addContact(record.set("MMDBAP", "J"));
-      const std::string line = record.line();
+      const std::string line = plainReport(n, contact).line();
       ASSERT_EQ(line.size(), lengthOf(n, contact));
-      h->check(line);
-      vexal::testing::expectCleanEnd(*h, count(n));
-      EXPECT_EQ(h->cut().expected_length, line.size());
-      EXPECT_EQ(h->cut().actual_length, line.size());
+      checkLengths(*h, line, line.size(), line.size(), count(n));
       EXPECT_THAT(h->fieldFindings(), IsEmpty());
       if (n == 0) {
         EXPECT_THAT(h->ruleFindings(), ElementsAre(kDSLN268));
@@ -125,18 +138,21 @@
   }
 }
 
-// The findings of the n-th tariff position when the line does not hold it:
-// its four mandatory fields are missing (field stage), and its rules find
-// no carrier and no numbers (rule stage; GT-STELLE is only required with a
-// carrier).
-std::vector<std::string> missingFields(int n) {
-  const std::string uv = "UV[" + std::to_string(n) + "].";
-  return {uv + "BBNRGT#BBNRGT", uv + "GTST#GTST", uv + "UVEGSUMM#UVEGSUMM",
-          uv + "ANZVERSGTST#ANZVERSGTST"};
-}
-std::vector<std::string> missingRules(int n) {
-  const std::string uv = "UV[" + std::to_string(n) + "]";
-  return {uv + "#P_BBNRGT", uv + "#P_UVEGSUMM", uv + "#P_ARBSTDSUMM", uv + "#P_ANZVERSGTST"};
+// The findings of the tariff positions `first` to `last` when the line
+// holds none of them, in the order of the check: the four mandatory fields
+// of each are missing (field stage), then the rules of each find no carrier
+// and no numbers (rule stage; GT-STELLE is only required with a carrier).
+std::vector<std::string> missingPositions(int first, int last) {
+  std::vector<std::string> ids;
+  const auto add_for_each = [&](std::initializer_list<const char*> findings) {
+    for (int n = first; n <= last; ++n) {
+      const std::string uv = "UV[" + std::to_string(n) + "]";
+      for (const char* finding : findings) ids.push_back(uv + finding);
+    }
+  };
+  add_for_each({".BBNRGT#BBNRGT", ".GTST#GTST", ".UVEGSUMM#UVEGSUMM", ".ANZVERSGTST#ANZVERSGTST"});
+  add_for_each({"#P_BBNRGT", "#P_UVEGSUMM", "#P_ARBSTDSUMM", "#P_ANZVERSGTST"});
+  return ids;
 }
 
 // Any count over a report of three positions: a smaller count leaves the
@@ -147,23 +163,14 @@
   RecordBuilder record = dsln01::validRecordWithPositions(3);
   for (int n = 0; n <= 99; ++n) {
     SCOPED_TRACE("ANUV " + count(n));
-    h->check(record.set("ANUV", count(n)).line());
-    vexal::testing::expectCleanEnd(*h, count(n));
-    EXPECT_EQ(h->cut().expected_length, lengthOf(n, false));
-    EXPECT_EQ(h->cut().actual_length, lengthOf(3, false));
+    checkLengths(*h, record.set("ANUV", count(n)).line(), lengthOf(n, false), lengthOf(3, false),
+                 count(n));
     if (n == 0) {
       EXPECT_THAT(h->ruleFindings(), ElementsAre(kDSLN268));
       EXPECT_THAT(h->fieldFindings(), IsEmpty());
       continue;
     }
-    std::vector<std::string> expected;
-    for (int k = 4; k <= n; ++k) {
-      for (std::string& id : missingFields(k)) expected.push_back(id);
-    }
-    for (int k = 4; k <= n; ++k) {
-      for (std::string& id : missingRules(k)) expected.push_back(id);
-    }
-    EXPECT_THAT(h->ids(), ElementsAreArray(expected));
+    EXPECT_THAT(h->ids(), ElementsAreArray(missingPositions(4, n)));
   }
 }
 
@@ -182,21 +189,16 @@
 TEST_P(Dsln01CountNotNumericTest, ReadsNoPosition) {
   const std::string& anuv = GetParam().count;
   auto h = dsln01::makeHarness();
-  h->check(dsln01::validRecordWithPositions(1).setRaw("ANUV", anuv).line());
-  vexal::testing::expectCleanEnd(*h, "one position");
-  EXPECT_EQ(h->cut().expected_length, lengthOf(0, false));
-  EXPECT_EQ(h->cut().actual_length, lengthOf(1, false));
-  EXPECT_THAT(h->fieldFindings(), ElementsAre(std::pair(std::string("ANUV#ANUV"), 2)));
-  EXPECT_THAT(h->ruleFindings(), ElementsAre(kDSLN267));
-
-  RecordBuilder with_contact = dsln01::validRecordWithPositions(0);
-  dsln01::addContact(with_contact.set("MMDBAP", "J").setRaw("ANUV", anuv));
-  h->check(with_contact.line());
-  vexal::testing::expectCleanEnd(*h, "contact person");
-  EXPECT_EQ(h->cut().expected_length, lengthOf(0, true));
-  EXPECT_EQ(h->cut().actual_length, lengthOf(0, true));
-  EXPECT_THAT(h->fieldFindings(), ElementsAre(std::pair(std::string("ANUV#ANUV"), 2)));
-  EXPECT_THAT(h->ruleFindings(), ElementsAre(kDSLN267));
+  for (bool contact : {false, true}) {
+    // After the header: one surplus position, or the contact person alone.
+    const int listed = contact ? 0 : 1;
+    const std::string what = contact ? "contact person" : "one position";
+    SCOPED_TRACE(what);
+    const std::string line = plainReport(listed, contact).setRaw("ANUV", anuv).line();
+    checkLengths(*h, line, lengthOf(0, contact), lengthOf(listed, contact), what);
+    EXPECT_THAT(h->fieldFindings(), ElementsAre(std::pair(std::string("ANUV#ANUV"), 2)));
+    EXPECT_THAT(h->ruleFindings(), ElementsAre(kDSLN267));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,10 +248,8 @@
   const CutCase& c = GetParam();
   auto h = dsln01::makeHarness();
   const std::string line = report(c.positions, true).line();
-  h->check(std::string_view(line).substr(0, c.length));
-  vexal::testing::expectCleanEnd(*h, c.name);
-  EXPECT_EQ(h->cut().expected_length, lengthOf(c.positions, true));
-  EXPECT_EQ(h->cut().actual_length, c.length);
+  checkLengths(*h, std::string_view(line).substr(0, c.length), lengthOf(c.positions, true),
+               c.length, c.name);
   ASSERT_GT(h->findingCount(), 0u);
   EXPECT_EQ(h->ids().front(), c.first);
   EXPECT_THAT(h->ruleFindings(), Contains(c.rule));
